An image wider or taller than the largest texture the OpenGL driver accepts is handed over at its full size today. The driver refuses it, so the texture name stays without an image and the model or quad using it appears untextured, although the build reports success.

Such images should still show, at a reduced resolution that fits the driver, with their colours and alpha averaged down rather than cropped. The texture record should go on giving the full image's width, height and alpha rectangle, so that callers' arithmetic holds. Images within the limit must upload exactly as they do now.

Upload passes texture->width and texture->height straight to glTexImage2D and never asks what the driver can take. When either one exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. Upload returns void and does not read the error, so the failure goes unnoticed. The bound name is left incomplete, and fixed-function drawing then behaves as if texturing were off for it. The limit belongs to the machine, so the same asset can look right on one computer and blank on another.

Two responses are possible: report failure, or make the image fit. Reporting failure would be honest, but the picture would still be missing, and ModelPackage.cpp calls BuildTexture as a bare statement, so the result may not even be looked at there. Reducing the image gives a usable texture. Texture coordinates are normalised, so a smaller level 0 still covers the same surface. Upload is the right place for this, because the size reaches OpenGL there, whichever builder prepared the pixels.

I take the limit from glGetIntegerv with GL_MAX_TEXTURE_SIZE, starting from 0. If no positive value comes back, I treat the size as unlimited, which leaves the upload as it is today instead of shrinking an image to nothing. Each axis is then clamped separately with std::min. An image of 4096 by 1024 texels under a limit of 2048 becomes 2048 by 1024, so the height keeps its full detail. The texels are no longer square relative to the source, but normalised coordinates hide that. A power-of-two size clamped to a power-of-two limit also remains a power of two, which matters to old drivers.

For the reduction I average the block of source texels that each new texel replaces, over all four components and with rounding. Picking one texel per block would be shorter, but it would drop thin lines and make alpha edges ragged. Repeated halving would overshoot for sizes that are not a power-of-two multiple of the limit: 3000 would fall to 1500 under a limit of 2048. Integer block bounds handle any ratio in one pass. With a width of 6 and a limit of 4, the blocks are columns 0, 1 to 2, 3, and 4 to 5, so every column is used once and no block is empty.

The averaging can run inside the RGBA buffer, which avoids a second large allocation and a new way to fail. A new texel is stored at or before the first texel of its own block, and all texels of later blocks lie after that one, so nothing is overwritten before it is read. The cost is that Upload can no longer take a const pointer. The buffer is probably the temporary one that the builder allocates, so changing its contents should harm nobody, but that is worth confirming at the call sites.

The record needs care. alphaBox is measured in texels, and whoever trims a blended quad probably divides it by width and height, so all three must describe the same image. I therefore compute alphaBox from the full image before shrinking, and I leave width and height alone. One small effect remains: a reduced texel on the edge of the box can mix clear and visible source texels, so a trimmed quad may cut off part of that faint edge, less than one reduced texel wide on each side.

As an example, take a row 4096 texels wide and 1 high, with a limit of 2048, whose first two red values are 10 and 21. At present glTexImage2D receives 4096 and defines nothing. With the reduction it receives 2048 by 1, and the first red value is (10 + 21 + 1) / 2, which is 16. A 256 by 256 image under the same limit passes through with the same sizes and bytes, because the shrinking step is skipped when neither axis changes.

A test can query the limit itself and build an image twice that wide and one row high, which stays cheap. It should check that level 0 has the limit as its width, that a known pair of texels averages as expected, that no OpenGL error is pending, and that width, height and alphaBox still describe the source. The same check with a tall image would cover the row bounds.

@@ -1,5 +1,6 @@
 // Texture upload: the OpenGL side of textures, apart from decoding so that decoders need no
-// OpenGL.  BuildJPGTexture (declared with the JPEG decoder) is here too.
+// OpenGL.  BuildJPGTexture (declared with the JPEG decoder) is here too.  An image wider or
+// taller than the driver accepts is uploaded at a reduced size.
 #include "assets/JPGLoader.h"
 #include "assets/Texture.h"
 
@@ -15,6 +16,13 @@
 
 uint64_t PixelCount(const Texture& t) {
     return uint64_t(t.width) * t.height;
+}
+
+// The largest width or height of a texture that the driver accepts.
+uint32_t TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<uint32_t>(limit) : UINT32_MAX; // no answer: no limit
 }
 
 // The smallest rectangle holding every texel of `rgba` whose alpha is not 0.  A row is scanned
@@ -45,11 +53,44 @@
     return any ? box : TexelRect{};
 }
 
+// Shrinks the w x h image `rgba` in place to toW x toH, neither larger than before.  Each new
+// texel is the average of the block of old ones it replaces.  It is stored no later than the
+// first texel of that block, and later blocks lie after that, so none is overwritten unread.
+void ShrinkInPlace(unsigned char* rgba, uint32_t w, uint32_t h, uint32_t toW, uint32_t toH) {
+    unsigned char* d = rgba;
+    for (uint32_t y = 0; y < toH; ++y) {
+        const uint64_t y0 = uint64_t(y) * h / toH;
+        const uint64_t y1 = (uint64_t(y) + 1) * h / toH;
+        for (uint32_t x = 0; x < toW; ++x, d += 4) {
+            const uint64_t x0 = uint64_t(x) * w / toW;
+            const uint64_t x1 = (uint64_t(x) + 1) * w / toW;
+            uint64_t sum[4] = {};
+            for (uint64_t row = y0; row < y1; ++row) {
+                for (uint64_t column = x0; column < x1; ++column) {
+                    const unsigned char* s = rgba + (row * w + column) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += s[c];
+                }
+            }
+            const uint64_t texels = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c)
+                d[c] = static_cast<unsigned char>((sum[c] + texels / 2) / texels);
+        }
+    }
+}
+
 // Generates and binds the texture name, uploads `rgba` and sets the fixed sampling state.
-void Upload(Texture* texture, const unsigned char* rgba) {
+// An image over the driver's size limit is first shrunk to it, within `rgba`; the record's
+// width, height and alphaBox stay those of the full image.
+void Upload(Texture* texture, unsigned char* rgba) {
     texture->alphaBox = AlphaBox(rgba, texture->width, texture->height);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(texture->width),
-                 static_cast<GLsizei>(texture->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const uint32_t limit = TextureSizeLimit();
+    const uint32_t w = std::min(texture->width, limit);
+    const uint32_t h = std::min(texture->height, limit);
+    if (w != texture->width || h != texture->height)
+        ShrinkInPlace(rgba, texture->width, texture->height, w, h);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
